When an element disappears from an ALSA mixer, watchers of that device are told nothing, although reads of its controls fail from then on. If the element comes back with the values it had before, that passes in silence too, so a user interface can keep showing a stale or dead control. Watchers should hear of each control of a removed element that was readable before, and of each of its controls that can be read again, even with equal values. A control whose read starts to fail during a change event should be reported once as well. Closing the device must stay silent.

Watchers depend on this class to tell them when a control has to be read again. At present the only question it asks is whether the values of a control differ from the last ones recorded. Losing the ability to read a control is not treated as a change, and neither is getting that ability back.

The first gap is in `onElementEvent`. When the mask equals `SND_CTL_EVENT_MASK_REMOVE`, the callback returns 0 at once. Its own comment says that the controls of that element read as failures until an element of that name comes again. So the code knows that every later read will fail, but it posts nothing and leaves `lastValues_` as it was.

The second gap follows from the first. When the element returns, `valuesChanged` reads its controls and compares them with the entries that were kept across the removal. Equal values make it return false, so the return goes unreported unless something moved in the meantime. A user interface that greyed out a slider after a failed read has no signal to enable it again.

Take an element with a one-channel volume of ID 1 at 32768 and a mute of ID 2 at 0. Today REMOVE posts nothing. When the element comes back with the same values, `valuesChanged` compares {32768} with {32768} and {0} with {0}, returns false twice, and again nothing is posted. After the change, REMOVE posts {1, 2} and drops both entries. The comparison on the element's return then finds no entries, stores {32768} and {0}, and posts {1, 2} again.

The rule I want is that an entry in `lastValues_` means the control could be read when it was last looked at. A control with an entry that becomes unreadable has changed, and so has a control without an entry that reads successfully. This needs no extra flag for each control, because the map already carries the information. The class keeps its present set of members, so the header stays as it is.

On REMOVE I cannot simply call `noteChange`. The comment there says that alsa-lib frees the element after the callback, so the element still exists while the callback runs. The handle looks elements up by name and index, so a read at that moment probably still succeeds with the old values, and the comparison would report nothing. The removal path therefore has to drop the entries without reading, and post the IDs of those that were there.

Posting at that moment is safe even though the element is not quite gone. Events are taken only while `mutex_` is held, and a query through the device takes the same lock. A watcher that reacts to the post cannot read until the event processing has finished, and by then the element is gone or has been replaced. `post` only queues the IDs and wakes the watcher's thread, so the user's callback does not run inside the ALSA callback.

The order of the mask tests matters. alsa-lib defines the REMOVE mask as all bits set, so testing for the VALUE or INFO bits first would also match a removal. I keep the equality test ahead of the bit test. The tag lookup moves above both, because the removal path now needs the device and the position too. An element without a tag is still ignored.

The destructor is the part that is easy to miss. Closing the mixer makes alsa-lib remove its elements, which most likely fires the same REMOVE callback for each of them. That is harmless today because the callback returns before it touches the device. With a defaulted destructor, members are destroyed in reverse order of declaration, and `lastValues_` and `watchers_` are declared after `handle_`. Both would already be destroyed when the callback reached them.

So the destructor needs a body that calls `handle_.reset()` while every other member is still alive. It clears `watchers_` first, because closing the device is not a removal that anybody should hear about. The removal path uses only `layout_`, `lastValues_`, `watchers_` and the tag, so it does not matter that `handle_` is already null during the reset. I prefer this to detaching the callback from each element, which would need another lookup for every position.

`valuesChanged` gets the same rule for reads that fail during a VALUE or INFO event. If a control of ID 3 has the entry {500} and its read now fails, the present code returns false and keeps {500}. The new code erases the entry and returns true, so ID 3 is posted. A second failure finds no entry and returns false, which means a control that stays unreadable is reported once and not on every event. When the read works again, the control is reported again.

Two cases bring more notifications than before. If alsa-lib replaces an element on INFO by removing and adding it, its controls are posted on the removal and again on the addition, even if the values match. A list control that spans several elements loses its entry when one of them goes, so the next event on another of its elements reports it once more if it can still be read. I accept both, because an extra report costs one more query, while a missing one leaves a wrong display.

Posting to all watchers is now needed in two places, so it moves into a small function in an unnamed namespace, next to the one that drops the entries. The posting function returns early on an empty list, as `noteChange` does today, so a watcher is not woken for nothing. The comment at the top of the file describes only the comparison of values, so it has to mention removal and return as well.

A test can drive this through `changeMixer` with an element of its own. It should remove the element and expect the IDs of its controls, then add it again with equal values and expect the same IDs a second time. It should also remove an element whose controls never read successfully and expect silence. Finally, it should destroy a device that still holds elements, ideally under an address sanitizer, because that is where a mistake in the destruction order would show.

@@ -3,8 +3,9 @@
  * current values. It then registers mixer and element callbacks, giving each element a tag of
  * (device, position). Events are processed only under mutex_, inside read, write and takeEvents.
  * The callbacks they trigger compare each control of the affected element with its last values and
- * post the changed control IDs to every watcher. As a result, a watcher hears of a change no later
- * than the next query reads it.
+ * post the changed control IDs to every watcher. A control that can no longer be read, because its
+ * element was removed or its read fails, counts as changed, and so does one that can be read again.
+ * As a result, a watcher hears of a change no later than the next query reads it.
  */
 #include "platform/mixer/alsa_mixer_device.h"
 
@@ -15,6 +16,35 @@
 #include "platform/mixer/alsa_mixer_watcher.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Drops the last values of these controls; gives the IDs of those that had any, which are the
+// controls that could be read until now.
+std::vector<std::uint32_t> forgetValues(
+    const std::vector<std::uint32_t>& controlIds,
+    std::map<std::uint32_t, std::vector<std::uint32_t>>& lastValues) {
+    std::vector<std::uint32_t> forgotten;
+    for (std::uint32_t id : controlIds) {
+        if (lastValues.erase(id) != 0) {
+            forgotten.push_back(id);
+        }
+    }
+    return forgotten;
+}
+
+// Every watcher gets the same list while the device's lock is held; an empty list wakes nobody.
+void postToWatchers(const std::vector<AlsaMixerWatcher*>& watchers,
+                    const std::vector<std::uint32_t>& controlIds) {
+    if (controlIds.empty()) {
+        return;
+    }
+    for (AlsaMixerWatcher* watcher : watchers) {
+        watcher->post(controlIds);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AlsaMixerDevice> AlsaMixerDevice::open(const std::string& ctlName) {
     auto handle = AlsaMixerHandle::open(ctlName);
@@ -78,7 +108,12 @@
     return 0;
 }
 
-AlsaMixerDevice::~AlsaMixerDevice() = default;
+AlsaMixerDevice::~AlsaMixerDevice() {
+    // Closing the mixer removes its elements, and each REMOVE reaches onElementEvent. The handle
+    // goes here, while the members used there are still alive; nobody is to hear of it.
+    watchers_.clear();
+    handle_.reset();
+}
 
 MixerResult AlsaMixerDevice::read(const AlsaControl& control, const MixerValueRange& range,
                                   std::vector<std::uint32_t>& values) {
@@ -137,17 +172,26 @@
 }
 
 int AlsaMixerDevice::onElementEvent(snd_mixer_elem_t* elem, unsigned int mask) {
+    // Elements without a tag are ignored.
+    const auto* tag = static_cast<const ElementTag*>(snd_mixer_elem_get_callback_private(elem));
+    if (tag == nullptr) {
+        return 0;
+    }
     // REMOVE: alsa-lib frees the element after this; its controls read as
-    // failures until one of that name comes again (ADD).
+    // failures until one of that name comes again (ADD). The element is still
+    // there now, so its controls are not read: their last values are dropped,
+    // which also makes the return of the element a change. Tested first, as
+    // this mask has every bit set.
     if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+        AlsaMixerDevice& device = *tag->device;
+        postToWatchers(device.watchers_,
+                       forgetValues(device.layout_.controlsOfElement(tag->position),
+                                    device.lastValues_));
         return 0;
     }
-    // Only VALUE or INFO events lead to a comparison; elements without a tag are ignored.
+    // Only VALUE or INFO events lead to a comparison.
     if ((mask & (SND_CTL_EVENT_MASK_VALUE | SND_CTL_EVENT_MASK_INFO)) != 0) {
-        const auto* tag = static_cast<const ElementTag*>(snd_mixer_elem_get_callback_private(elem));
-        if (tag != nullptr) {
-            tag->device->noteChange(tag->position);
-        }
+        tag->device->noteChange(tag->position);
     }
     return 0;
 }
@@ -162,28 +206,31 @@
             changed.push_back(id);
         }
     }
-    if (changed.empty()) {
-        return;
-    }
-    // Every watcher gets the same list while the lock is held.
-    for (AlsaMixerWatcher* watcher : watchers_) {
-        watcher->post(changed);
-    }
+    postToWatchers(watchers_, changed);
 }
 
 bool AlsaMixerDevice::valuesChanged(const AlsaControl& control) {
     const MixerValueRange range{control.info.controlId, control.channels,
                                 control.info.multipleItems};
     std::vector<std::uint32_t> values;
+    // An entry means that the control could be read when last looked at.
+    const auto last = lastValues_.find(control.info.controlId);
     if (handle_->read(control, range, values) != mixer_result::ok) {
+        if (last == lastValues_.end()) {
+            return false;  // unreadable before as well
+        }
+        lastValues_.erase(last);
+        return true;
+    }
+    // The first successful read, or the first one after a failure or a removal, is a change.
+    if (last == lastValues_.end()) {
+        lastValues_.emplace(control.info.controlId, std::move(values));
+        return true;
+    }
+    if (values == last->second) {
         return false;
     }
-    // The first successful read creates an empty entry, so any non-empty values count as a change.
-    std::vector<std::uint32_t>& last = lastValues_[control.info.controlId];
-    if (values == last) {
-        return false;
-    }
-    last = std::move(values);
+    last->second = std::move(values);
     return true;
 }
 
